Several checks in the contact search's rule tests pass even when the rule they guard is wrong, because their inputs cannot tell a right answer from a wrong one. Swapped field aliases, a contact-type mask built from the wrong end, terms bound in field order instead of row order, wrong server values, late trimming for kinds other than "is", and leftover pixels all dumped on the last column would go unnoticed. Please make the tests fail on each of these mistakes, and check the labels of the valid kinds too. Existing expectations must keep holding.

The weakness I want to fix lies in the choice of inputs, not in the rules. A check is only useful if some plausible mistake makes it fail, and several checks in this file are satisfied by the correct rule and by an obvious wrong one alike. The file tests pure functions, so a false pass here probably reaches the search dialog unnoticed. I treat each such check as a bug in the test logic and look for the smallest input that separates the two outcomes.

The clearest example is the contact-type mask. The only list with mixed flags is false, true, false, true, false, which should give 10. That list is symmetric: read from the other end, it still sets the second and fourth flags and still gives 10. The all-true and all-false lists are symmetric as well. An implementation that gives the last flag bit 0 therefore satisfies all three checks, although it would select the wrong contact types for almost any other choice.

An asymmetric list settles this. With only the first two flags set, the correct mask is 1 + 2 = 3, while the reversed mapping gives 8 + 16 = 24. I also want one check per single flag, so that position i is tied to the value 1 << i. That covers a swap in the middle too, for instance of the second and third flags, which the list with the first two flags alone reveals only as a wrong sum and not as a wrong position.

The alias check has a similar flaw. The loop asserts that fieldOfAlias(fieldAlias(i)) is i, which holds for any nine distinct names in any order. If ACity and AZIP changed places in the table that both functions probably share, the round trip would still succeed, and a search for a city would run against the ZIP column. The comment speaks of alias and number leading back to each other, but nothing in that loop says which alias belongs to which number.

I therefore compare against the names written out. The header documents them in index order as CName, ExtID, AName, AStreet, ACity, AZIP, ACountry, PName and PFName. Checking fieldAlias(i) against the name and fieldOfAlias on the name against i implies the old round trip, so no coverage is lost. The header also promises -1 for any other column, so CType and PID, which are result columns but not search fields, are useful negative cases beside "cname".

Just above that loop, kindLabel is only asked for 4 and -1, and both times the answer is "???". A function that always returned "???" would pass. The expected labels are already pinned through kindLabels(), so comparing kindLabel(i) with the entry at i for each valid kind is enough. I prefer that to repeating the four texts, because then a deliberate change of wording has to be made in one expectation only.

In the statement test, the two terms that bind a value belong to CName and ACity, and their rows appear in that order. That is also the order of their field numbers, 0 before 4. The expected values are 5, then the CName pattern, then "Ber%%", and an implementation that walked the fields instead of the rows would produce exactly the same. The promise in the test's name, that terms are bound in row order, is thus not really tested.

Turning the rows around separates the two. With the ACity row first, the values must be 5, "Ber%%" and then the CName pattern, and the text must contain "(ACity LIKE ? AND CName LIKE ?)". A version that sorted by field would still put the CName pattern second and would fail. I check the text and the values together, because a bound list is only right relative to its markers: if just one of them followed the row order, each term would be compared with the wrong column.

The OR statement is judged only by its count of " OR ", which is 1. That count says nothing about the grouping. The contact-type condition applies beside the criteria, and AND binds more tightly than OR in SQL, so without parentheses the second criterion could admit contacts of unchecked types. I want the text "(CName LIKE ? OR ACity LIKE ?)" to be present, matching the form already expected for AND, and the values to equal those of the AND statement. The count stays, since it is what catches a leftover OR from the blank row.

For the server statement with terms, the present check looks only at Values.size() and expects 2. Two unshaped terms, two swapped terms or two copies of one pattern would satisfy it. I compare the values themselves, for both row orders, and repeat the check that the hostile term does not appear in the text. I also expect WHERE once there are terms. Without that, the existing check that WHERE is absent for an empty search could hold for a statement that never filters at all.

I also add a count of "?" markers against the number of values, for three file statements and for both server statements. This follows from how TSearchStatement is meant to be used, with one value per marker. I do not assert the exact criteria text of the server statement, because its column names might be qualified with the txxx alias there, and the lines I know do not settle that.

The width cases hide a subtler ambiguity. The rule is that each column takes what is left divided by the columns still to serve. For the three columns 217 pixels are left, giving 72, 72 and 73, and without lines 5 pixels give 2 and 3. Yet dividing once and adding the whole remainder to the last column gives the same numbers, because the remainder is never more than one pixel. Three columns of 10 in a width of 38 leave 5 pixels, so the rule gives 11, 12 and 12, while the simpler method gives 11, 11 and 13.

Two more width cases cover the edges of the same arithmetic. Three columns of 40 in 125 leave 2 pixels, fewer than there are columns, so the first column gets nothing and the result is 40, 41 and 41. Grid lines are so far only 0 or 1 pixel wide, so I add a case with lines of 2 pixels: columns of 10 and 20 in 41 leave 7, which gives 13 and 24. Counting each line as one pixel would leave 9 and give 14 and 25.

Last, the pattern table pads a nonblank term with blanks only for kind 0, with " A*B ". Since "is" adds nothing, trimming first and trimming last give the same result there. For "contains", trimming last would turn " wer " into "% wer %" instead of "%wer%". I add padded terms for the three other kinds, plus blanks that belong to the term, as in "Bad Ems" and after a leading star, which must survive. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -28,6 +28,12 @@
         // The user's own LIKE characters keep their meaning; "?" is an ordinary character.
         {0, "50%_x", "50%_x"},     {1, "wer?", "%wer?%"},   {1, "O'Brien", "%O'Brien%"},
         {1, "   ", ""},            {0, "", ""},             {7, "x*", "x%"},
+        // "is" adds nothing, so it cannot show whether the trimming comes before or after the kind's
+        // own percent signs. The other kinds can: trimmed too late, " wer " would give "% wer %".
+        {1, " wer ", "%wer%"},     {2, " Mül ", "Mül%"},    {3, " GmbH ", "%GmbH"},
+        // A blank inside the term belongs to it, also next to a star.
+        {2, " Bad Ems ", "Bad Ems%"},
+        {3, " * GmbH ", "%% GmbH"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(searchPattern(c.kind, QString::fromUtf8(c.term)), QString::fromUtf8(c.pattern))
@@ -43,10 +49,23 @@
     EXPECT_EQ(kindLabels(), (QStringList{"is", "contains", "begins with", "ends with"}));
     EXPECT_EQ(kindLabel(4), "???");
     EXPECT_EQ(kindLabel(-1), "???");
-    // Alias and number must lead back to each other for every field; the lookup is case-sensitive,
-    // so "cname" finds nothing.
-    for (int i = 0; i < kFieldCount; ++i)
-        EXPECT_EQ(fieldOfAlias(fieldAlias(i)), i);
+    // The two checks above would also pass if every kind were answered with "???".
+    for (int i = 0; i < kKindCount; ++i)
+        EXPECT_EQ(kindLabel(i), kindLabels().at(i)) << i;
+
+    // The aliases are written out, because going from number to alias and back also succeeds when
+    // two of them have changed places.
+    const QStringList aliases = {"CName", "ExtID",    "AName", "AStreet", "ACity",
+                                 "AZIP",  "ACountry", "PName", "PFName"};
+    ASSERT_EQ(aliases.size(), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(fieldAlias(i), aliases.at(i)) << i;
+        EXPECT_EQ(fieldOfAlias(aliases.at(i)), i) << i;
+    }
+    // Result columns that are no search field have no number, and the lookup is case-sensitive, so
+    // "cname" finds nothing either.
+    EXPECT_EQ(fieldOfAlias("CType"), -1);
+    EXPECT_EQ(fieldOfAlias("PID"), -1);
     EXPECT_EQ(fieldOfAlias("cname"), -1);
     EXPECT_EQ(fieldAlias(9), QString());
 
@@ -59,6 +78,16 @@
     EXPECT_EQ(contactTypeMask({true, true, true, true, true}), kAllContactTypes);
     // The second and fourth flags give 2 + 8 = 10.
     EXPECT_EQ(contactTypeMask({false, true, false, true, false}), 10);
+    // That list reads the same from both ends, so it does not show which end holds bit 0. The first
+    // two flags give 1 + 2 = 3; counted from the wrong end they would give 8 + 16 = 24.
+    EXPECT_EQ(contactTypeMask({true, true, false, false, false}), 3);
+    // Each flag alone gives the bit of its own position.
+    for (int i = 0; i < kContactTypeCount; ++i) {
+        QList<bool> checked;
+        for (int j = 0; j < kContactTypeCount; ++j)
+            checked.append(j == i);
+        EXPECT_EQ(contactTypeMask(checked), 1 << i) << i;
+    }
     EXPECT_EQ(contactTypeMask({false, false, false, false, false}), 0);
 }
 
@@ -73,8 +102,23 @@
     EXPECT_EQ(file.Values, (QVariantList{5, u'%' + hostile + u'%', QStringLiteral("Ber%%")}));
     EXPECT_FALSE(file.Sql.contains(QStringLiteral("DROP")));
     EXPECT_TRUE(file.Sql.contains(QStringLiteral("(CName LIKE ? AND ACity LIKE ?)")));
-    // Two conditions need one OR between them; the blank row must not leave a second.
-    EXPECT_EQ(buildFileSearch(rows, false, 5).Sql.count(QStringLiteral(" OR ")), 1);
+    // Two conditions need one OR between them; the blank row must not leave a second. The
+    // parentheses matter here: AND binds more tightly than OR, so without them the second condition
+    // could let in contacts of other types.
+    const TSearchStatement any = buildFileSearch(rows, false, 5);
+    EXPECT_EQ(any.Sql.count(QStringLiteral(" OR ")), 1);
+    EXPECT_TRUE(any.Sql.contains(QStringLiteral("(CName LIKE ? OR ACity LIKE ?)")));
+    EXPECT_EQ(any.Values, file.Values);
+
+    // The rows above are in field order as well, 0 before 4. Turned around, they show that the order
+    // of the rows decides, in the text and in the values alike.
+    const QList<TSearchRow> turned = {rows.at(2), rows.at(1), rows.at(0)};
+    const TSearchStatement turnedFile = buildFileSearch(turned, true, 5);
+    EXPECT_EQ(turnedFile.Values, (QVariantList{5, QStringLiteral("Ber%%"), u'%' + hostile + u'%'}));
+    EXPECT_TRUE(turnedFile.Sql.contains(QStringLiteral("(ACity LIKE ? AND CName LIKE ?)")));
+    // Every marker has its value and every value its marker.
+    for (const TSearchStatement& s : {file, any, turnedFile})
+        EXPECT_EQ(s.Sql.count(u'?'), s.Values.size());
 
     // Without a term the file's statement has only the contact-type condition, the server's none at all.
     const QList<TSearchRow> empty = {{0, 1, QString()}};
@@ -87,7 +131,17 @@
     EXPECT_FALSE(server.Sql.contains(QStringLiteral("WHERE")));
     EXPECT_FALSE(server.Sql.contains(QStringLiteral("TOP")));
     EXPECT_TRUE(server.Sql.contains(QStringLiteral("(SELECT * FROM v) AS txxx")));
-    EXPECT_EQ(buildServerSearch(rows, false, QStringLiteral("v")).Values.size(), 2);
+    // The values are compared and not just counted: two unshaped or swapped terms are two values too.
+    const TSearchStatement found = buildServerSearch(rows, false, QStringLiteral("v"));
+    EXPECT_EQ(found.Values, (QVariantList{u'%' + hostile + u'%', QStringLiteral("Ber%%")}));
+    EXPECT_EQ(found.Sql.count(u'?'), found.Values.size());
+    EXPECT_FALSE(found.Sql.contains(QStringLiteral("DROP")));
+    // With terms there is a condition, so its absence above means something.
+    EXPECT_TRUE(found.Sql.contains(QStringLiteral("WHERE")));
+    // The order of the rows decides here as well.
+    const TSearchStatement turnedServer = buildServerSearch(turned, false, QStringLiteral("v"));
+    EXPECT_EQ(turnedServer.Values, (QVariantList{QStringLiteral("Ber%%"), u'%' + hostile + u'%'}));
+    EXPECT_EQ(turnedServer.Sql.count(u'?'), turnedServer.Values.size());
 }
 
 TEST(SearchStatement, ServerResultText)
@@ -130,6 +184,14 @@
         // 400 - 3 lines - 180 = 217: 217/3 = 72, 145/2 = 72, the last takes 73.
         {"three columns", {50, 60, 70}, 400, 1, {122, 132, 143}},
         {"one column takes all", {30}, 100, 1, {99}},
+        // A remainder of one pixel ends up in the last column even if the surplus is divided only
+        // once and the rest added there. A remainder of two tells the methods apart:
+        // 38 - 3 lines - 30 = 5: 5/3 = 1, 4/2 = 2, the last takes 2. Divided once: 11, 11, 13.
+        {"remainder of two", {10, 10, 10}, 38, 1, {11, 12, 12}},
+        // 125 - 3 lines - 120 = 2: 2/3 = 0, 2/2 = 1, the last takes 1.
+        {"fewer pixels than columns", {40, 40, 40}, 125, 1, {40, 41, 41}},
+        // 41 - 2 lines of 2 - 30 = 7: 7/2 = 3, the last takes 4.
+        {"wide lines", {10, 20}, 41, 2, {13, 24}},
         {"exactly full", {50, 48}, 100, 1, {50, 48}},
         {"too narrow", {300, 300}, 200, 1, {300, 300}},
         {"no lines", {10, 10}, 25, 0, {12, 13}},
